In the race scene, `buildCourse` is one long function that makes the checkpoints, the first coin set, both canister entries, the healing fields and the confetti. The step along a row is worked out separately for coins and for canisters, and every self-lit pick-up material is put together by hand. Changing one pick-up means reading all the others.

Please restructure this so that each kind of thing on the course can be read and changed on its own, with the row placement and the self-lit look each stated once. The built scene must stay exactly the same: names, order, positions, colliders and looks.

`buildCourse` carries five separate jobs in one body. It makes the checkpoints, instantiates the coin set, lays the two "Gasoline" entries, builds the healing fields and finally places the confetti. The locals `line` and `l` are declared at the top and used all the way down to the confetti, so a reader who only wants to adjust the canisters has to keep the whole function in view.

The canister part is the hardest to read. It sits two loops deep, builds the trigger, the can, the shadow and the ring, and then uses `if (k != 0) continue;` to skip the beacon for all but the first canister of a row. That `continue` works only because the beacon happens to be the last thing in the loop body. Anything added after it for every canister would silently appear on the first one alone.

There are also two pieces of real duplication. `coinSet` and the canister loop both copy the row's `first` placement, add `row.spacing * static_cast<float>(k) / line.length()` to its fraction and ask the centre line for the pose. This conversion from units to a fraction of a lap is the kind of rule that should have one home, because a correction made in only one of the two would put coins and canisters on different footings.

The second duplication is the self-lit material. `gold`, `paint`, `amber`, `light`, `glow` and `cross` are each made by calling `material` and then setting `"_EmissionColor"` on the result. The property name is a plain string, and `setColor` stores whatever key it is given, so a misspelling in one of the six places would compile and probably just leave that pick-up dull. One function that takes the base colour and the emission removes that risk.

I therefore add `glowing` and `poseInRow` beside the existing using-declarations, and split the body of `buildCourse` into `buildCheckpoints`, `buildCanisters`, `buildHealingFields` and `buildConfetti`. Within these, `buildCanister`, `addBeacon` and `addHealingSign` each make one object or one attachment. `buildCourse` then becomes a short list of calls in the order in which things are built today.

For `poseInRow` I considered a template over the row type, since coin rows and canister rows are different structs that share the same members. Passing the first placement, the spacing and the index is plainer, and it needs no assumption about what a row type looks like. The placement comes in by value, so the function can advance its own copy without touching the layout.

I also considered sharing the trigger colliders, but they differ in ways that matter. The coin's collider sets `ignoreLineTests`, while the canister's box sets only `isTrigger` and its size. A common helper would need a flag for that, or would blur the difference, so the collider set-up stays written out where it belongs.

The new builders go into an unnamed namespace that is reopened just before them, rather than up with the helpers. That keeps the checkpoint code and most of the healing field code where it already stands. `coinSet` remains a public function, because the HUD assigns its result to the controller for later laps and the race scene's build stage calls `buildCourse` with the build and the parts. Both signatures stay as they are.

Take a canister row with a spacing of 14 on a lap that I assume to be 1400 units long. For `k` equal to 2, the present lines add 14 * 2 / 1400, which is 0.02, to the first placement's fraction and then call `line.at(at)`. `poseInRow(row.first, row.spacing, 2)` evaluates the same expression in the same order on the same centre line, so the pose is identical down to the rounding. For `k` equal to 0 the addition is zero and the pose is that of `first` itself.

The beacon shows the change in control flow. At `k` equal to 0 the present code passes the `continue` and makes the "Beacon" child after "Shadow" and "Pad". At `k` equal to 1 it leaves the iteration early. In the new code `buildCanister` returns the finished canister and the loop says `if (k == 0) addBeacon(canister, beam);`. The first canister still gets "Shadow", "Pad" and "Beacon" in that order, and the others get the first two.

Order needs care everywhere, since other code may depend on the sequence of roots, children and components. The coin set must still come after the checkpoints and before the two entries, and the healing fields before the confetti. On a healing field, the renderer for the ring is still added before the "HealingSign" child is created, and `parts.healingFields` is filled after that, as now.

One small thing does change in how the work is done: the coin material is made once per set, before the loops, instead of once per coin. `addRenderer` takes its `Material` by value, so every coin still owns a separate copy and recolouring one cannot affect another. The material is created inside the lambda, so the template captures nothing and remains safe to call again for each lap.

Some locals have to be replaced because they no longer reach the code that used them. The healing fields take their own reference to `layout()` and call `centreLine()` directly, and so does the confetti for the start line. The header describes `centreLine` as the line of `layout()`, built once, so these calls refer to the same object as before.

Tests that build the race scene should pass unchanged, and they are the main safeguard here. If I pin anything down further, it is the structure most easily broken by such a split: exactly one "Beacon" per "Gasoline" entry, under its first canister, only the first entry active, and the roots in their present order. A check that each coin's material carries the emission 0.22, 0.15, 0 would cover `glowing`. Comparing the coin and canister positions with the centre line's poses would cover `poseInRow`.

@@ -33,6 +33,20 @@
 using scene_drawing::addRenderer;
 using scene_drawing::facing;
 using scene_drawing::material;
+
+// A material that also gives off light of its own, so that it shows in the shade too.
+Material glowing(const std::string& name, const std::string& texture, Color color, Color emission) {
+  Material m = material(name, texture, color);
+  m.setColor("_EmissionColor", emission);
+  return m;
+}
+
+// Where the `k`-th thing of a row stands: the row starts at `first` and runs on along the course
+// with `spacing` units between its things.
+race_track::Pose poseInRow(race_track::Placement first, float spacing, int k) {
+  first.fraction += spacing * static_cast<float>(k) / centreLine().length();
+  return centreLine().at(first);
+}
 
 // Long continuous walls, for drawing and for collisions alike: a kart scraping along a side keeps
 // touching the same collider, so the scrape is one collision rather than one per block. Each side
@@ -82,13 +96,11 @@
 
 Template coinSet() {
   return [](SceneObject& set) {
-    const auto& line = centreLine();
     const MeshPtr mesh = race_assets::coin();
+    const Material gold = glowing("coin", "metal", Color{1.25f, 1.25f, 1.25f, 1}, Color{0.22f, 0.15f, 0.0f, 1});
     for (const race_track::CoinRow& row : layout().coins) {
       for (int k = 0; k < row.count; ++k) {
-        race_track::Placement p = row.first;
-        p.fraction += row.spacing * static_cast<float>(k) / line.length();
-        const race_track::Pose pose = line.at(p);
+        const race_track::Pose pose = poseInRow(row.first, row.spacing, k);
         SceneObject& coin = set.createChild(names::kCoin);
         coin.transform().setPosition(pose.position + Vec3(0, 0.9f, 0));
         coin.transform().setRotation(facing(pose.forward) * eulerDegrees(90, 0, 0));  // standing up
@@ -96,8 +108,6 @@
         c.isTrigger = true;
         c.radius = 1.1f;
         c.ignoreLineTests = true;
-        Material gold = material("coin", "metal", Color{1.25f, 1.25f, 1.25f, 1});
-        gold.setColor("_EmissionColor", {0.22f, 0.15f, 0.0f, 1});
         addRenderer(coin, mesh, gold).spin = 150;
       }
     }
@@ -115,7 +125,11 @@
   };
 }
 
-void buildCourse(SceneBuild& build, RaceParts& parts) {
+namespace {
+
+// "Checkpoints" with its controller, and the numbered trigger volumes at even distances along
+// the course.
+void buildCheckpoints(SceneBuild& build, RaceParts& parts) {
   const auto& line = centreLine();
   const race_track::Layout& l = layout();
 
@@ -138,52 +152,70 @@
     checkpoint.controller = parts.checkpointsController;
     scenes::built(parts.checkpointsController).points.emplace_back(&cp);
   }
-
-  // The set present at the start bears the name every later copy gets.
-  coinSet()(build.root(names::kCoinsCopy));
-
-  // Each entry is a row of canisters; the entries take turns, so only the active one shows.
+}
+
+// One canister of an entry: the trigger the kart runs into, the turning can, its shadow and the
+// amber ring on the road around it.
+SceneObject& buildCanister(SceneObject& entry, const race_track::Pose& pose, const MeshPtr& can) {
+  SceneObject& canister = entry.createChild(names::kGasoline);
+  canister.transform().setPosition(pose.position + Vec3(0, 0.6f, 0));
+  canister.transform().setRotation(facing(pose.forward));
+  auto& box = canister.addComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2.2f, 2.0f, 2.2f};
+  // Reads as red from afar, in any light.
+  const Material paint = glowing("canister", "metal", Color{1.2f, 1.2f, 1.2f, 1}, Color{0.3f, 0.04f, 0.02f, 1});
+  addRenderer(canister, can, paint).spin = 90;
+  auto& shadow = canister.createChild("Shadow").addComponent<BlobShadow>();
+  shadow.transform().setLocalPosition({0, -0.6f, 0});
+  shadow.size = Vec2(1.6f, 1.2f) * race_assets::kCanisterScale;
+  SceneObject& pad = canister.createChild("Pad");
+  pad.transform().setLocalPosition({0, -0.58f, 0});
+  const Material amber = glowing("pick_up_ring", "", Color{1, 0.75f, 0.1f, 1}, Color{0.45f, 0.3f, 0.0f, 1});
+  addRenderer(pad, race_assets::pickUpRing(1.5f), amber);
+  return canister;
+}
+
+// A column of light over a canister, seen over the bends and the barriers.
+void addBeacon(SceneObject& canister, const MeshPtr& beam) {
+  SceneObject& beacon = canister.createChild("Beacon");
+  beacon.transform().setLocalPosition({0, 2 + kBeaconHeight * 0.5f, 0});
+  const Material light = glowing("beacon", "", Color{1, 0.55f, 0.1f, 0.5f}, Color{0.9f, 0.45f, 0.05f, 1});
+  addRenderer(beacon, beam, light);
+}
+
+// The two "Gasoline" entries. Each is a row of canisters with a beacon over its first; the
+// entries take turns, so only the active one shows.
+void buildCanisters(SceneBuild& build, RaceParts& parts) {
   const MeshPtr can = race_assets::canister();
   const MeshPtr beam = primitives::cylinder(1.0f, kBeaconHeight, 12);
   for (std::size_t n = 0; n < 2; ++n) {
     SceneObject& entry = build.root(names::kGasoline);
-    const race_track::CanisterRow& row = l.canisters[n];
+    const race_track::CanisterRow& row = layout().canisters[n];
     for (int k = 0; k < row.count; ++k) {
-      race_track::Placement at = row.first;
-      at.fraction += row.spacing * static_cast<float>(k) / line.length();
-      const race_track::Pose pose = line.at(at);
-      SceneObject& canister = entry.createChild(names::kGasoline);
-      canister.transform().setPosition(pose.position + Vec3(0, 0.6f, 0));
-      canister.transform().setRotation(facing(pose.forward));
-      auto& box = canister.addComponent<BoxCollider>();
-      box.isTrigger = true;
-      box.size = {2.2f, 2.0f, 2.2f};
-      Material paint = material("canister", "metal", Color{1.2f, 1.2f, 1.2f, 1});
-      paint.setColor("_EmissionColor", {0.3f, 0.04f, 0.02f, 1});  // reads as red from afar, in any light
-      addRenderer(canister, can, paint).spin = 90;
-      auto& shadow = canister.createChild("Shadow").addComponent<BlobShadow>();
-      shadow.transform().setLocalPosition({0, -0.6f, 0});
-      shadow.size = Vec2(1.6f, 1.2f) * race_assets::kCanisterScale;
-      SceneObject& pad = canister.createChild("Pad");
-      pad.transform().setLocalPosition({0, -0.58f, 0});
-      Material amber = material("pick_up_ring", "", Color{1, 0.75f, 0.1f, 1});
-      amber.setColor("_EmissionColor", {0.45f, 0.3f, 0.0f, 1});
-      addRenderer(pad, race_assets::pickUpRing(1.5f), amber);
-      // A column of light over the first of the row, seen over the bends and the barriers.
-      if (k != 0) continue;
-      SceneObject& beacon = canister.createChild("Beacon");
-      beacon.transform().setLocalPosition({0, 2 + kBeaconHeight * 0.5f, 0});
-      Material light = material("beacon", "", Color{1, 0.55f, 0.1f, 0.5f});
-      light.setColor("_EmissionColor", {0.9f, 0.45f, 0.05f, 1});
-      addRenderer(beacon, beam, light);
+      SceneObject& canister = buildCanister(entry, poseInRow(row.first, row.spacing, k), can);
+      if (k == 0) addBeacon(canister, beam);
     }
     entry.setActive(n == 0);  // the entries take turns
     parts.canisters[n] = &entry;
   }
-
+}
+
+// A green cross over a healing field, high enough to be seen over the karts and the bends; its
+// colours are in the mesh.
+void addHealingSign(SceneObject& field) {
+  SceneObject& sign = field.createChild("HealingSign");
+  sign.transform().setLocalPosition({0, 4.2f, 0});
+  const Material cross = glowing("healing_sign", "", Color{1, 1, 1, 1}, Color{0.2f, 0.25f, 0.2f, 1});
+  addRenderer(sign, race_assets::healingSign(), cross).spin = 60;
+}
+
+// The "HealthField"s: a trigger volume with its effect, a glowing ring and the sign above.
+void buildHealingFields(SceneBuild& build, RaceParts& parts) {
+  const race_track::Layout& l = layout();
   const MeshPtr ring = primitives::torus(l.healingFieldRadius, 0.25f, 40, 10);
   for (const race_track::Placement& at : l.healingFields) {
-    const race_track::Pose pose = line.at(at);
+    const race_track::Pose pose = centreLine().at(at);
     SceneObject& field = build.root(names::kHealthField);
     field.transform().setPosition(pose.position + Vec3(0, 0.5f, 0));
     auto& sphere = field.addComponent<SphereCollider>();
@@ -194,23 +226,29 @@
     vfx.color = {0.3f, 1, 0.4f, 1};
     auto& healing = field.addComponent<HealthField>();
     healing.VFX_Health = &vfx;
-    Material glow = material("healing", "", Color{0.3f, 1, 0.4f, 0.6f});
-    glow.setColor("_EmissionColor", {0.1f, 0.45f, 0.15f, 1});
-    addRenderer(field, ring, glow);
-    // A green cross over the field, high enough to be seen over the karts and the bends; its
-    // colours are in the mesh.
-    SceneObject& sign = field.createChild("HealingSign");
-    sign.transform().setLocalPosition({0, 4.2f, 0});
-    Material cross = material("healing_sign", "", Color{1, 1, 1, 1});
-    cross.setColor("_EmissionColor", {0.2f, 0.25f, 0.2f, 1});
-    addRenderer(sign, race_assets::healingSign(), cross).spin = 60;
+    addRenderer(field, ring, glowing("healing", "", Color{0.3f, 1, 0.4f, 0.6f}, Color{0.1f, 0.45f, 0.15f, 1}));
+    addHealingSign(field);
     parts.healingFields.push_back(&healing);
   }
-
+}
+
+// "Confetti", over the start and finish line.
+void buildConfetti(SceneBuild& build, RaceParts& parts) {
   SceneObject& confetti = build.root(names::kConfetti);
-  confetti.transform().setPosition(line.at(0).position + Vec3(0, 4, 0));
+  confetti.transform().setPosition(centreLine().at(0).position + Vec3(0, 4, 0));
   confetti.addComponent<ParticleSystem>().effect = "confetti";
   parts.confetti = &confetti;
 }
 
+}  // namespace
+
+void buildCourse(SceneBuild& build, RaceParts& parts) {
+  buildCheckpoints(build, parts);
+  // The set present at the start bears the name every later copy gets.
+  coinSet()(build.root(names::kCoinsCopy));
+  buildCanisters(build, parts);
+  buildHealingFields(build, parts);
+  buildConfetti(build, parts);
+}
+
 }  // namespace kart::race_scene
